Font names in the RTF font table lose any character written as an escape. An entry such as `Caf\'e9 Sans` is stored without its é, and a character written with `\u` is replaced by the fallback that follows it, such as a question mark. Text that uses such a font then asks for a family that does not exist. Characters written as `\'hh` or `\u` should be part of the font name, and the fallback after `\u` should be left out of it, honouring `\uc`. Escapes in the shown text must read as they do today.

A font table entry can contain the same escapes as running text, but the reader only collects a font name from plain bytes. `plainByte` has a `FontTable` case that appends to `m_fontName`. `readHexByte` decodes its two digits and then, unless the byte is skipped as a fallback, calls `textChar`, which is meant for shown text. `textChar` probably drops anything that arrives while another destination is in force, so the decoded character is lost.

The `\u` escape fails differently. In `word`, the `FontTable` case reacts only to `f` and returns for every other name, so `unicodeChar` is never reached. The character is therefore missing, and `m_skipFallback` is not set either. The fallback that follows `\u` then arrives in `plainByte` as an ordinary byte and becomes part of the name.

Two inputs show both faults. For the entry `{\f1 Caf\'e9 Sans;}` the stored name is "Caf Sans" today and becomes "Café Sans". For `{\f1 Caf\u233?;}` with the usual single fallback character, the name is "Caf?" today, because 233 is ignored and the question mark is kept. It becomes "Café", because 233 is appended and the question mark is skipped. The wrong names matter because `installedFontFamily` keeps any name other than the two sans-serif faces it maps, so a damaged name goes on to the document as it is.

I route decoded characters by destination in one small function, `escapedChar`, which both `readHexByte` and `unicodeChar` call. In the font table it hands the character to `fontNameChar`, and everywhere else it calls `textChar` exactly as those two places do now. I could put the font table case into `textChar` itself, but that function would then serve two purposes. Sending the hex byte through `plainByte` is no better, because an escaped semicolon would then end the entry, and for shown text the control byte handling could change.

In `word`, the `FontTable` case passes `u` and `uc` on to `textWord`, so that both words are interpreted in one place for names and for text. `uc` has to be included, because `unicodeChar` takes the number of fallback characters from `m_state.unicodeFallback`. An entry with `\uc2\u233??` would otherwise keep one of its question marks. Other control words in the table, such as a charset or family word, are still ignored, since only these two names and `f` are tested.

`fontNameChar` drops codes below 0x20, which is the limit `plainByte` applies to font names now, so I let that case use the same function and the rule stands once. A semicolon written as `\'3b` becomes part of the name, while a plain one still ends the entry through the check in `plainByte`. A character outside the basic plane arrives as two `\u` values, and appending both halves in turn gives a valid pair in the `QString`. An unpaired half is appended as it is. I accept that, because such a name simply matches no installed font.

One limit remains in how `\'hh` is decoded. The byte is read as Windows-1252, as plain bytes in the table already are, so a name in a double-byte character set comes out as wrong characters instead of being dropped. Such a name is unusable either way, and the font system probably substitutes a face for it. Reading it correctly would need the charset of the entry, which is a separate matter.

Tests should read a small page through `readRtf` and check the font family of a character that uses the entry. I want one case with `\'e9`, one with `\u233?`, one with `\uc2` and two fallback characters, and one with `\'3b` inside a name. A further case should show that a second entry after an escaped name is still stored under its own number. The same escapes in shown text deserve a check that they still read as before.

@@ -239,7 +239,7 @@
         if (fallbackSkipped()) {
             return;
         }
-        textChar(cp1252ToChar(static_cast<unsigned char>(value)).unicode());
+        escapedChar(cp1252ToChar(static_cast<unsigned char>(value)).unicode());
     }
 
     void readControlWord() {
@@ -301,10 +301,13 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            // In the font table only \fN matters: it numbers the entry whose name the following
-            // text gives.
+            // In the font table \fN numbers the entry whose name the following text gives. That
+            // name may hold \u characters, whose fallback \uc counts as it does in text. No other
+            // word matters here.
             if (name == "f") {
                 m_fontEntry = param;
+            } else if (name == "u" || name == "uc") {
+                textWord(name, hasParam, param);
             }
             return;
         case Destination::ColorTable:
@@ -400,9 +403,28 @@
         // Values above 32767 are written as negative numbers.
         const int code = param < 0 ? param + 65536 : param;
         if (code >= 0 && code <= 0xFFFF) {
-            textChar(static_cast<char16_t>(code));
+            escapedChar(static_cast<char16_t>(code));
         }
         m_skipFallback = m_state.unicodeFallback;
+    }
+
+    // Takes a character written as \'hh or \u: in the font table it belongs to the font name,
+    // anywhere else textChar decides whether it is shown.
+    void escapedChar(char16_t code) {
+        if (m_state.destination == Destination::FontTable) {
+            fontNameChar(code);
+        } else {
+            textChar(code);
+        }
+    }
+
+    // Adds one decoded character to the name of the font entry being read. Control characters are
+    // dropped. A ';' that arrives here was escaped, so it is part of the name and does not end the
+    // entry.
+    void fontNameChar(char16_t code) {
+        if (code >= 0x20) {
+            m_fontName.append(QChar(code));
+        }
     }
 
     // The characters after \u that stand in for it are dropped, one per call.
@@ -431,8 +453,8 @@
             // A ';' ends a font table entry, whose name is the text gathered before it.
             if (byte == ';') {
                 endFontEntry();
-            } else if (byte >= 0x20) {
-                m_fontName.append(cp1252ToChar(byte));
+            } else {
+                fontNameChar(cp1252ToChar(byte).unicode());
             }
             break;
         case Destination::ColorTable:
